The map view tests cover the projection, zooming, tile addresses and view reuse, but not selection. The map's owner relies on a promised order: a new selection is announced before the old one is left, so a callout can move straight across. Removing a selected annotation is meant to be silent. A regression in either would go unnoticed. Please cover selection made by call and by tap, a tap on a view that cannot be selected, the title bubble, removal, and reuse of a view whose annotation was selected. Existing checks must stay.

The delegate in these tests, Pins, has one job at present: it supplies a pin for an annotation and counts in made how many it had to build. That is enough to tell reuse from creation, but it leaves the other half of MapViewDelegate untested. The callbacks didSelectAnnotationView and didDeselectAnnotationView have empty default bodies, and Pins does not override them, so whatever the map says about selection is lost.

That matters because MapView makes precise promises about selection. At most one annotation is selected, the delegate hears of the new selection before the deselection of the old, and removing an annotation drops its selection silently. The order is the fragile part, since deselecting first and then selecting looks just as natural to someone tidying the code. An owner that moves a callout between pins would then probably close it and open it again.

The need is therefore a record of what the delegate is told, in sequence. I give Pins a QStringList named heard, and each of the two callbacks appends a word for the event and the title of the view's annotation. Two counters in the style of made would be smaller, but they give the same totals for either order, so they could not catch the regression I care about most.

Take two annotations, "first" at longitude 114.05 and "second" at 114.06, and select one after the other. With the present Pins, both selections pass without a trace and made reads 2 whatever the order was. With the recording in place, heard has to be "select first", "select second", "deselect first". If the map left the old annotation before announcing the new one, the last two entries would be swapped and the comparison would fail.

Both annotations must be on screen for this, because the callbacks receive views, and an annotation out of sight has none. At zoom 14 the world is 256 times 16384 pixels wide, which is 4194304 pixels. A hundredth of a degree of longitude is then about 117 pixels. The map is 375 pixels wide and centred on 114.05, so the second pin stands near x 304, well inside the map. It is also clear of the first pin, since a pin is 28 pixels wide.

A selection can come from selectAnnotation or from a tap, and a user only ever does the latter. I want both covered, because the tap has to pass through mouse handling before it reaches the selection logic. A small fixture helper, tap, looks up the annotation's view, asserts that it exists and clicks it with QTest::mouseClick. The click lands in the middle of the view by default, so the test needs no coordinates of its own.

Tapping has one rule that a direct call cannot exercise: a tap on a view that is not selectable deselects the selected annotation instead of selecting its own. I reuse the pair of pins for this. Once the second is selected by tap, I make the first pin's view unselectable and tap it. The only new entry should be "deselect second", and selectedAnnotation() should be null. If the setting were ignored, the record would begin with "select first" instead.

The title bubble is the visible side of selection. It is meant to show the annotation's title while the annotation is selected and its view allows a callout. Pins needs a way to choose that, so I add a callouts flag that viewForAnnotation applies to every view it hands out, next to the accessible name. Setting it on each handout, and not only on creation, keeps a reused view in step with the flag. It defaults to false, and the tests that never select anything have no use for it.

For the bubble I check visibility and that its text contains the title. I do not compare the whole text, because the promise concerns the title and not any decoration around it. The same test moves the selection from one pin to the other and then deselects it, so the bubble has to change its text and then disappear. A second, shorter test leaves callouts at false and expects no bubble for a selected pin, which shows that the view's setting is respected.

Removal needs two distinct statements. Removing an annotation that is not selected must leave the current selection alone, and removing the selected one must clear it without a call to the delegate. With three pins and "first" selected, taking away "third" leaves selectedAnnotation() at "first". Taking away "first" then makes it null, while heard still holds the single entry "select first".

Silence is easy to fake if the map merely postpones the report, so I select "second" afterwards. The record must then read "select first", "select second" and nothing else. A stale pointer to the removed annotation would probably surface here as a late deselection. The annotation objects themselves stay alive in the fixture's vector, so the test does not depend on freed memory even if the map did keep such a pointer.

Reuse is where selection could leak from one annotation to another. A removed annotation's view goes back to the pool, and the next annotation takes it out again. I select "old", set a tag of 7 on its view, remove it and add "next" at the same place. The view should be the same widget and made should stay at 1, but the tag should be back at 0 and nothing should be selected. Selecting "next" must then be reported under its own title, which shows that the widget now speaks for the new annotation.

The existing reuse test gains one line at its end. It recentres the map, reuses a view and removes an annotation, all without selecting anything. The record should therefore still be empty, which guards against recycling a view being reported as a deselection. Its checks on reusableViewCount and annotations() remain as they are.

The expectations rest on what MapView and MapAnnotationView promise in their headers, and I keep to those promises. I do not assert what selectedAnnotation() returns from inside a callback, for instance, because nothing there settles it. The tests call QLabel's own members, so the file has to include QLabel, as MapView.h only declares that class. I include QStringList too for the record, and the comment at the top of the file should mention selections.

@@ -1,5 +1,6 @@
 // Our map view: the Web Mercator projection, zooming about a point, the
-// scale bar, tile addresses, and annotation views kept for reuse.
+// scale bar, tile addresses, annotation views kept for reuse, and selection
+// with what the delegate hears of it.
 #include "support/TestSupport.h"
 
 #include "platform/map/MapAnnotation.h"
@@ -7,6 +8,8 @@
 #include "platform/map/MapProjection.h"
 #include "platform/map/MapView.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 #include <memory>
@@ -61,6 +64,10 @@
 class Pins : public MapViewDelegate {
 public:
     int made = 0;
+    // Whether the views handed out let the map show the title bubble.
+    bool callouts = false;
+    // What the map told of selections, in order: "select <title>" or "deselect <title>".
+    QStringList heard;
     MapAnnotationView* viewForAnnotation(MapView* map, MapAnnotation* annotation) override
     {
         // The static_cast relies on every view queued under "pin" being a PinAnnotationView.
@@ -72,7 +79,16 @@
         // The title is set every time a view is handed out, so a reused view takes the name of its
         // new annotation.
         view->setAccessibleName(annotation->title());
+        view->setCanShowCallout(callouts);
         return view;
+    }
+    void didSelectAnnotationView(MapView*, MapAnnotationView* view) override
+    {
+        heard.append("select " + view->annotation()->title());
+    }
+    void didDeselectAnnotationView(MapView*, MapAnnotationView* view) override
+    {
+        heard.append("deselect " + view->annotation()->title());
     }
 };
 
@@ -100,6 +116,14 @@
         map->addAnnotation(annotation.get());
         annotations.push_back(std::move(annotation));
         return annotations.back().get();
+    }
+
+    // Clicks the middle of the annotation's view, which must be in sight.
+    void tap(MapAnnotation* annotation)
+    {
+        MapAnnotationView* view = map->viewForAnnotation(annotation);
+        ASSERT_NE(view, nullptr);
+        QTest::mouseClick(view, Qt::LeftButton);
     }
 
     QWidget* host = nullptr;
@@ -150,6 +174,69 @@
     EXPECT_EQ(map->tileUrl(13388, 7123, 14), "https://tiles.example.com/14/13388/7123.png");
 }
 
+TEST_F(MapViewTest, TheNewSelectionIsHeardBeforeTheOldOneIsLeft)
+{
+    map->setZoomLevel(14);
+    PointAnnotation* first = add("first", {22.54, 114.05});
+    PointAnnotation* second = add("second", {22.54, 114.06}); // some 117 px to the right
+    EXPECT_EQ(map->selectedAnnotation(), nullptr);
+
+    map->selectAnnotation(first);
+    EXPECT_EQ(map->selectedAnnotation(), first);
+    EXPECT_EQ(pins.heard, QStringList{"select first"});
+    // A callout can move straight to the new annotation only in this order.
+    map->selectAnnotation(second);
+    EXPECT_EQ(map->selectedAnnotation(), second);
+    EXPECT_EQ(pins.heard, (QStringList{"select first", "select second", "deselect first"}));
+    pins.heard.clear();
+    map->deselectAnnotation(second);
+    EXPECT_EQ(map->selectedAnnotation(), nullptr);
+    EXPECT_EQ(pins.heard, QStringList{"deselect second"});
+}
+
+TEST_F(MapViewTest, TapsSelectUnlessTheViewIsNotSelectable)
+{
+    map->setZoomLevel(14);
+    PointAnnotation* first = add("first", {22.54, 114.05});
+    PointAnnotation* second = add("second", {22.54, 114.06});
+    tap(first);
+    EXPECT_EQ(map->selectedAnnotation(), first);
+    tap(second);
+    EXPECT_EQ(map->selectedAnnotation(), second);
+    EXPECT_EQ(pins.heard, (QStringList{"select first", "select second", "deselect first"}));
+
+    // A tap on a view that is not selectable only ends the present selection.
+    pins.heard.clear();
+    map->viewForAnnotation(first)->setSelectable(false);
+    tap(first);
+    EXPECT_EQ(map->selectedAnnotation(), nullptr);
+    EXPECT_EQ(pins.heard, QStringList{"deselect second"});
+}
+
+TEST_F(MapViewTest, TheTitleBubbleFollowsTheSelection)
+{
+    pins.callouts = true;
+    map->setZoomLevel(14);
+    PointAnnotation* first = add("first", {22.54, 114.05});
+    PointAnnotation* second = add("second", {22.54, 114.06});
+    map->selectAnnotation(first);
+    EXPECT_TRUE(map->titleBubble()->isVisible());
+    EXPECT_TRUE(map->titleBubble()->text().contains("first"));
+    map->selectAnnotation(second);
+    EXPECT_TRUE(map->titleBubble()->isVisible());
+    EXPECT_TRUE(map->titleBubble()->text().contains("second"));
+    map->deselectAnnotation(second);
+    EXPECT_FALSE(map->titleBubble()->isVisible());
+}
+
+TEST_F(MapViewTest, NoTitleBubbleForAViewWithoutCallout)
+{
+    PointAnnotation* plain = add("plain", {22.54, 114.05});
+    map->selectAnnotation(plain);
+    EXPECT_EQ(map->selectedAnnotation(), plain);
+    EXPECT_FALSE(map->titleBubble()->isVisible());
+}
+
 TEST_F(MapViewTest, ViewsLeavingTheScreenAreReusedForOthers)
 {
     map->setZoomLevel(14);
@@ -183,6 +270,43 @@
     map->removeAnnotation(far);
     EXPECT_EQ(map->reusableViewCount("pin"), 1);
     EXPECT_EQ(map->annotations(), QList<MapAnnotation*>{here});
+    // Nothing was selected, so recycling views told of no selection.
+    EXPECT_TRUE(pins.heard.isEmpty());
+}
+
+TEST_F(MapViewTest, RemovingAnAnnotationDropsItsSelectionSilently)
+{
+    map->setZoomLevel(14);
+    PointAnnotation* first = add("first", {22.54, 114.05});
+    PointAnnotation* second = add("second", {22.54, 114.06});
+    PointAnnotation* third = add("third", {22.54, 114.04});
+    map->selectAnnotation(first);
+    map->removeAnnotation(third); // not the selected one
+    EXPECT_EQ(map->selectedAnnotation(), first);
+    map->removeAnnotation(first);
+    EXPECT_EQ(map->selectedAnnotation(), nullptr);
+    EXPECT_EQ(pins.heard, QStringList{"select first"});
+    // Nor does the deselection come late, with the next selection.
+    map->selectAnnotation(second);
+    EXPECT_EQ(pins.heard, (QStringList{"select first", "select second"}));
+}
+
+TEST_F(MapViewTest, AReusedViewBringsNoSelectionAlong)
+{
+    PointAnnotation* old = add("old", {22.54, 114.05});
+    MapAnnotationView* view = map->viewForAnnotation(old);
+    ASSERT_NE(view, nullptr);
+    view->setTag(7);
+    map->selectAnnotation(old);
+    map->removeAnnotation(old);
+
+    PointAnnotation* next = add("next", {22.54, 114.05});
+    EXPECT_EQ(map->viewForAnnotation(next), view);
+    EXPECT_EQ(pins.made, 1);
+    EXPECT_EQ(view->tag(), 0);
+    EXPECT_EQ(map->selectedAnnotation(), nullptr);
+    map->selectAnnotation(next);
+    EXPECT_EQ(pins.heard, (QStringList{"select old", "select next"}));
 }
 
 } // namespace
